When the finish's stroke is set to `looped`, the ribbon on screen joins its last point back to its first, but the coloured percentage ignores that closing stretch. The result therefore reports less coverage than the player sees. A looped stroke should have its closing stretch counted like any other, provided both of its end points are visible. If either is hidden, the closing stretch adds nothing. The percentage for strokes that are not looped must stay as it is, and so must `ColouredPercent` for its direct callers.

`FinishColouredPercent` hands the stroke to `ColouredPercent` as two plain lists, `GetPositions` and `GetColors`, together with `stroke->width`. Nothing in that call says whether the stroke is closed. `PathRenderer` has an editor-set `looped` field that joins the last point to the first, and this function never reads it. As a result, the measured shape is always an open polyline, even when the ribbon being measured is a ring. The number ends up in the result's `colouredPercent` and, for a clear, in the line that the app prints.

Take a 10 by 10 mask that is enclosed everywhere, with the first pixel centre at (0.5, 0.5), a step of 1 and a stroke of width 1. The visible points are (2.5, 2.5), (7.5, 2.5), (7.5, 7.5) and (2.5, 7.5) in x and z. The three open sides cover 6, 5 and 5 new pixels, so the present result is 16 %. With `looped` set, the ribbon also runs down the side at x = 2.5, whose pixels at z = 3.5, 4.5, 5.5 and 6.5 are missing from that figure. With the closing stretch counted, the same stroke gives 20 %. With `looped` false it keeps giving 16 %.

The obvious place for this would be a flag on `ColouredPercent` itself. However, that function is a public static member declared in the header, and tests call it directly with its present parameters, so a flag would mean changing the declaration for the sake of one internal caller. Its contract is also already sufficient: it measures stretches between neighbouring entries in the lists it is given. A ring 0, 1, 2 is the same shape as the open list 0, 1, 2, 0. I therefore repeat the first point and its colour at the end before the call, and leave the measuring code alone.

This needs a copy of both vectors, because `PathRenderer` returns const references and the stroke must not gain a point just because it is measured. The copy is made only for a looped stroke. The percentage is probably computed once per clear rather than every frame, so I accept that cost. A small template, `Closed`, serves both the positions and the colours, which keeps the two lists the same length as long as they start that way, and `PathRenderer` promises one colour per point. The remaining arguments are the same for both shapes, so a local lambda holds them and they are written once.

Hidden points need some care. If the first point is hidden, its copy is hidden too, so the last point gets no visible neighbour from the copy and no closing stretch is stamped. If the last point is hidden and the first is visible, the copy ends the list as a lone visible point and gets the round dot described in the loop's comment. That dot lies at point 0, where the pass over point 0 has already stamped either a stretch or a dot of the same radius, and covered pixels are flags, so nothing is counted twice. In the example above, hiding the fourth point gives 11 % with or without `looped`. The reason is not obvious from the loop, so its comment should explain it.

Very short strokes work without a special case. For an empty stroke, `Closed` returns an empty list, so `front` is never called on it. A single visible point becomes two equal points, and the stretch between them has zero length, which covers the same pixels as a dot. With two points, the closing stretch runs back over the only stretch there is and adds no coverage.

The early return for a missing mask or stroke and the computation of the pixel step stay in front of all this, so those cases still give 0 or the same grid as before. The file's opening comment describes what the coloured share contains, so it should mention the closing stretch as well.

A test should drive `Poll` to a clear with the square above and check for 20 % with `looped` set and 16 % without it. A second case should hide the last point and expect 11 % either way, because that is where a stray dot would show up. It is also worth checking that `PointCount` on the stroke is the same before and after, which pins down that measuring works on copies.

@@ -3,8 +3,8 @@
  * level through the phases Running, Finishing and Reported and keeps the half-built result in
  * current_ between calls; Finish completes it. The coloured share comes from ColouredPercent,
  * which stamps the visible stroke onto the mask's pixel grid and counts the enclosed pixels it
- * covers. A level that comes and goes between two calls is never seen, so Poll belongs in every
- * frame.
+ * covers. On a looped stroke that includes the stretch from the last point back to the first. A
+ * level that comes and goes between two calls is never seen, so Poll belongs in every frame.
  */
 #include "app/ResultReporter.h"
 
@@ -41,6 +41,17 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const engine::Vec2 d{p.x - (a.x + ab.x * t), p.y - (a.y + ab.y * t)};
     return d.x * d.x + d.y * d.y;
+}
+
+// Copies values and repeats the first one at the end, which turns the ring 0, 1, 2 into the open
+// list 0, 1, 2, 0. An empty list stays empty.
+template <class T>
+std::vector<T> Closed(const std::vector<T>& values) {
+    std::vector<T> closed;
+    closed.reserve(values.size() + 1);
+    closed.assign(values.begin(), values.end());
+    if (!values.empty()) closed.push_back(values.front());
+    return closed;
 }
 
 }  // namespace
@@ -116,9 +127,15 @@
     if (!mask || !mask->GetMask() || !stroke || mask->MaskWidth() < 2 || mask->MaskHeight() < 2) return 0.0f;
     const engine::Vec3 first = mask->PixelCenter(0, 0);
     const engine::Vec3 next = mask->PixelCenter(1, 1);
-    return ColouredPercent(*mask->GetMask(), mask->MaskWidth(), mask->MaskHeight(), {first.x, first.z},
-                           {next.x - first.x, next.z - first.z}, stroke->GetPositions(), stroke->GetColors(),
-                           stroke->width);
+    const auto percentOf = [&](std::span<const engine::Vec3> points, std::span<const engine::Rgba8> colors) {
+        return ColouredPercent(*mask->GetMask(), mask->MaskWidth(), mask->MaskHeight(), {first.x, first.z},
+                               {next.x - first.x, next.z - first.z}, points, colors, stroke->width);
+    };
+    // ColouredPercent measures an open polyline, while a looped ribbon also joins its last point to
+    // its first. Repeating the first point and its colour at the end adds that stretch; the copies
+    // leave the stroke itself as it is.
+    if (stroke->looped) return percentOf(Closed(stroke->GetPositions()), Closed(stroke->GetColors()));
+    return percentOf(stroke->GetPositions(), stroke->GetColors());
 }
 
 float ResultReporter::ColouredPercent(std::span<const std::uint8_t> mask, int width, int height,
@@ -166,7 +183,9 @@
         } else if (i == 0 || !visible(i - 1)) {
             // Reached only with no visible neighbour on either side. For visible, visible, hidden,
             // visible, point 0 stamps the stretch to point 1, point 1 adds nothing, and point 3
-            // becomes a round dot.
+            // becomes a round dot. The repeated first point of a looped stroke also comes here when
+            // the stroke's last point is hidden. Its dot adds nothing, since point 0 has already
+            // stamped a stretch or a dot at the same place.
             stamp(a, a);
         }
     }
